The lowering's refusal of a return without its value is tested on a single source, where that return is the only statement. The test also walks the tree without first checking that translation accepted the source, so a rejected source could crash the run. Cover a return on a later line and one behind another statement, and make a rejected source fail with its diagnostics.

ReturnWithoutValueInATypedFunction translates one valid script, takes the value out of its return and expects generate() to report "missing return value". Two things in it are fragile. It evaluates *src->body->items.begin() right after translate_source, although ParsedSource starts with body as null. A source that does not parse would therefore probably crash the whole test program instead of failing one test. It also takes the return from *seq->items.begin(), so it works only while the return is the first statement of the function.

That second assumption is why the position is pinned so weakly. With "function f() : int { return 1 }" the expected place is (1,28), on line 1 and in the first statement. A lowering that reported the position of the body's first statement, or lost the line number, could still satisfy this check. I want two further sources. In "function f() : int {\n  return 1 }" the word return fills columns 3 to 8 of line 2, so the error belongs at (2,9). In "function f() : int { int i = 1; return i }" it fills columns 33 to 38, so the error belongs at (1,39). Under the present lines the first of these would already find its return, but the second would not: the first item is the declaration of i, ast_as gives null and ASSERT_NE(r, nullptr) fails before the lowering runs.

I move the body of the test into a void function that takes one Golden, and let the test loop over a small table. Putting the ASSERTs directly inside a loop in the TEST would also work, but the first fatal failure would then end the test and hide the remaining rows. In a separate function a fatal ASSERT returns only from that call, so the next row still runs. This also lets me keep the existing checks on f, scope and r as they are. SCOPED_TRACE names the source for every failure inside the function, including those ASSERTs. The comment saying that a fatal ASSERT stops the test has to change with this, because it now ends only the row.

Before the tree is touched, the function checks that errorCount is zero and prints the joined diagnostics if it is not, then checks that body is not null. To find the return, I start from scope->body for the case where the statement stands directly in the scope. When there is a sequence, I go through its items and keep the last AstReturn. A sequence without a return leaves r null, and the existing ASSERT_NE reports it.

What the rows should pin down is the full text with its position and the absence of code, both still checked by EXPECT_EQ. The first row keeps today's source and its (1,28) expectation. I keep to functions typed int, because the wording for other return types is something I would have to check in the lowering first.

@@ -117,14 +117,28 @@
   }
 }
 
-// A return without its value in a function typed int, which the semantic pass
-// never lets through, is still refused by the lowering.
-TEST(ZellDiagnostics, ReturnWithoutValueInATypedFunction) {
+// Valid scripts, and what the lowering must report once the value of their return is taken away.
+// The position comes from the unedited text: in the first row return fills columns 22 to 27, so
+// the error is reported at column 28.
+const Golden MISSING_VALUES[] = {
+    {"function f() : int { return 1 }", "2|main.zell(1,28): ERROR: missing return value"},
+    // On a later line than the function.
+    {"function f() : int {\n  return 1 }", "2|main.zell(2,9): ERROR: missing return value"},
+    // Behind another statement: the error stands at the return, not at the start of the body.
+    {"function f() : int { int i = 1; return i }", "2|main.zell(1,39): ERROR: missing return value"},
+};
+
+// Checks one row of MISSING_VALUES. A function of its own, so that a fatal ASSERT ends only the
+// row and the rows after it still run.
+void check_missing_value(const Golden& g) {
+  SCOPED_TRACE(g.source);
   // The script starts out valid, with a value after return, so that translation accepts it; the
   // tree is damaged only afterwards.
-  std::unique_ptr<ParsedSource> src = translate_source("function f() : int { return 1 }");
+  std::unique_ptr<ParsedSource> src = translate_source(g.source);
+  ASSERT_FALSE(src->symbols->errorCount) << src->diags.joined();
+  ASSERT_NE(src->body, nullptr);
   // The function is the first item of the file's body. Each cast is checked before its result is
-  // used, and a fatal ASSERT stops the test instead of following a null pointer.
+  // used, and a fatal ASSERT ends the row instead of following a null pointer.
   auto* f = ast_as<AstFunc>(*src->body->items.begin());
   ASSERT_NE(f, nullptr);
   auto* scope = ast_as<AstScope>(f->body);
@@ -132,17 +146,27 @@
   // A body of one statement may be held in a sequence or stand directly in the scope; both shapes
   // are accepted, so seq may be null here.
   auto* seq = ast_as<AstSeq>(scope->body);
-  auto* r = ast_as<AstReturn>(seq ? *seq->items.begin() : scope->body);
+  auto* r = ast_as<AstReturn>(scope->body);
+  if (seq) {
+    // Other statements may stand before the return.
+    for (AstNode* item : seq->items) {
+      if (auto* found = ast_as<AstReturn>(item)) r = found;
+    }
+  }
   ASSERT_NE(r, nullptr);
   // Dropping the value after the semantic pass has run leaves generate() as the only stage that
   // can still notice it.
   r->value = nullptr;
   AsmGen gen(src->symbols.get());
   std::unique_ptr<ZellCode> code(gen.generate());
-  // The position comes from the unedited text: return fills columns 22 to 27, so the error is
-  // reported at column 28.
-  EXPECT_EQ(src->diags.joined(), "2|main.zell(1,28): ERROR: missing return value");
+  EXPECT_EQ(src->diags.joined(), g.diags);
   EXPECT_EQ(code, nullptr);
 }
 
+// A return without its value in a function typed int, which the semantic pass
+// never lets through, is still refused by the lowering.
+TEST(ZellDiagnostics, ReturnWithoutValueInATypedFunction) {
+  for (const Golden& g : MISSING_VALUES) check_missing_value(g);
+}
+
 }  // namespace
